The preferences fuzz target writes keys into whatever file the user has, but it never takes one out again, so `PreferencesStore::remove` goes unfuzzed. Extend the second run so that it removes the progress key while the store is closing. The removal must reach the disk and its task must succeed. Every other member must keep its place and value, because a removal that damages its neighbours would lose user data.

The second run of this fuzz target only reads. It checks the members that the first run left, calls `PreferencesStore::closeShared()` and compares the number of files set aside. `remove` is the one operation that takes a member out of the file, and nothing here calls it. The `PreferencesFile` header says that the file keeps its members in a vector in file order, next to an index from decoded key to position. Taking a member out shifts everything after it, so a stale position is a plausible bug, and arbitrary input files are a good way to look for it.

I put the removal at the end of the second run instead of opening the store a third time. The store is already loaded from the file that the first run wrote, and `after` already holds that file's parsed contents, so it serves as the reference. I start the removal, check that `readInt` gives nothing at once, and only then close. The store header promises that memory changes at once and that closing finishes pending disk writes and completes their tasks. Leaving the removal in flight therefore tests both promises, and the task must then return true.

The comparison goes into a helper, `checkRemoved`, which walks the old and new objects together. It skips the removed key and requires the next member to have the same name and an equal value at each step. It also requires the new object to end when the old one does, so an extra member fails too. I considered erasing the key from a copy of `after` and comparing whole objects, but that would not test order. Values go through `fuzz::sameJson` instead of `==`, because its header comment allows for small differences in how Boost.JSON reads fractions, and for infinities and NaN that may be written as null.

Take the input `{"orvanta.progress_42_0_3":1,"theme":{"a":0.5}}`. The first run sets progress to 65 and adds the history list. Today the second run closes with both of our keys and `theme` still in the file, so the index never has to follow a removal. With the new lines the progress key must be gone, and `theme` and the history list must remain in the order they had in `after`. For the input `[]`, which is no JSON object, the first run leaves just our two keys, so the file must end up holding only the history list.

The check on the number of files set aside stays after the close, so it now also covers the removal: rewriting a valid file must not move anything aside. The helper reports the name of the first member that is missing, misplaced or changed, which should make a crash easy to read. The cost is one more file rewrite per input, which slows the target somewhat. I accept that, since it is cheaper than a separate target that repeats the same setup.

@@ -110,6 +110,24 @@
 bool isOurs(std::string_view key)
 {
     return key == onDisk(kProgressKey) || key == onDisk(kHistoryKey);
+}
+
+// The file after one key was removed: that member is gone, and every other
+// one is still there, in its place, with its value; nothing else came in.
+void checkRemoved(const json::object &before, const json::object &after, const QString &key)
+{
+    const std::string removed = onDisk(key);
+    FUZZ_CHECK(!after.if_contains(removed), key);
+    auto now = after.begin();
+    for (const auto &m : before) {
+        const std::string_view name = m.key();
+        if (name == removed)
+            continue;
+        FUZZ_CHECK(now != after.end() && now->key() == m.key() && fuzz::sameJson(m.value(), now->value()),
+                   toQString(m.key()));
+        ++now;
+    }
+    FUZZ_CHECK(now == after.end(), key);
 }
 
 QStringList asideFiles(const QDir &dir)
@@ -205,7 +223,15 @@
         if (m.key().starts_with(PreferencesStore::kKeyPrefix) && !isOurs(m.key()))
             checkReads(*store, toQString(m.key().substr(std::string_view(PreferencesStore::kKeyPrefix).size())),
                        m.value());
+
+    // It then takes one key out again, in flight at the close like the writes
+    // above: memory forgets the key at once, and the file loses it alone.
+    QCoro::Task<bool> removal = store->remove(kProgressKey);
+    FUZZ_CHECK(!store->readInt(kProgressKey));
+    FUZZ_CHECK(store->readTextList(kHistoryKey) == kHistory);
     PreferencesStore::closeShared();
+    FUZZ_CHECK(runTask(std::move(removal)));
+    checkRemoved(after, parseObject(readFile(path)), kProgressKey);
     FUZZ_CHECK(asideFiles(dir).size() == aside.size());
     PreferencesStore::setFolder({});
     return 0;
